The flag manager test for failed and refused saves promises that the dialog keeps its edits and that the file stays as it was, but it proves less. It compares only the number of rows and flags, so a save that loses a rename still passes. When a folder stands at the file's path, nothing on disk is compared. Make the test check, in both cases, that the dialog is still open, that its rows and the shared list keep their contents, and that what is on disk is unchanged. A case whose setup fails should stop the test.

The test for failed and refused writes spoils the flag file in two ways, calls onOk and expects false plus one message. That half is sound. The weak half is what it says about the state afterwards. It records rowCount and listCount as plain integers before the save and compares the same integers after it, so it can only notice rows or flags that appear or vanish.

The contract of FlagListDialog is stronger than that: a failed write keeps the dialog open with its table. Suppose the table holds the row "002\t3\tboss\tfalse" and a faulty onOk turns it into "002\t3\tboss\ttrue", or puts an older name back, before it answers false. The number of rows is the same before and after, so the present check passes. Comparing the rows as text gives two different strings, and the check fails as it should. The same reasoning applies to FlagDatabase: a failed save that changes a flag's value but not the number of flags goes unnoticed today.

The disk check has a hole of its own. When the path is a folder, before is set to an empty string, and the final comparison runs only if before is not empty, so in that case nothing on disk is compared. With a folder holding one entry called blocked, the present lines give "" and skip the check. I want a description that works for both kinds of path: "folder: blocked" for the folder, and "file: " followed by the bytes for a regular file. If a save replaced the folder with a plain file, the description would change from the first form to the second. Because it is never empty, the condition around the comparison can go.

For the table, the fixture already has rows(), which formats number, id, name and value, but it reads only the fixture's own dialog, while this test shows a separate one called run. I could use tableRows() from the dialog instead, since FlagTableRow has an equality operator. However, a failure would then probably print as raw bytes, and the row number column would be left out. Letting the row formatting take a dialog as a parameter, with rows() passing the fixture's dialog, keeps the other callers as they are and gives readable failures.

The edit made before the save should be one that a count cannot see. At present the test only appends a flag. I keep that and then type a new name, which should land in the appended row, because a new row becomes the selected one and typing renames the selected row. I also check that the last row really contains the typed name. Without that, a rename that never arrived would leave the later comparison weaker than it looks, with nothing to say so.

For the shared list I format each flag as id, name and value, using the accessors that FlagDatabase and FlagModel offer. The loop runs up to size(), so it does not matter how many flags remain after a broken file is loaded. An empty list gives an empty vector, which still compares properly. I also check that run still has a window after onOk, since open is part of the promise and no present line asks for it.

There is one more problem at the top of the loop. The test calls SetUp() itself, and a fatal assertion inside a called function returns only from that function. If the setup of a case failed, the loop would go on to spoil the file and show a dialog on a bad starting state, and the failures that followed would be misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point and names the case.

The old count checks lose nothing, because two vectors are equal only when their sizes are equal as well. The checks on the result of onOk and on the message stay as they stand. I do not add a second save after the obstacle is removed: whether a retry succeeds is a separate question about the writer, and it would blur what this test pins down. The program itself needs no change, since each new expectation restates what the dialog already promises.

@@ -69,9 +69,10 @@
     void open() { ASSERT_TRUE(toolkit::Dialog::showModeless(nullptr, dialog)); }
     // One string per table row with the four columns joined by tabs: row number, id, name, value.
     // The row number and the id differ once there is a gap, as in "002\t3\tboss\tfalse".
-    std::vector<std::string> rows() {
+    std::vector<std::string> rows() { return rowsOf(dialog); }
+    static std::vector<std::string> rowsOf(FlagListDialog& shown) {
         std::vector<std::string> out;
-        toolkit::TableComponent& table = dialog.getTable();
+        toolkit::TableComponent& table = shown.getTable();
         for (int row = 0; row < table.getRowCount(); ++row) {
             std::string line;
             for (int column = 0; column < 4; ++column)
@@ -85,7 +86,24 @@
         return {dialog.getDeleteButton().getHWND()->isEnabled(), dialog.getUpButton().getHWND()->isEnabled(),
                 dialog.getDownButton().getHWND()->isEnabled()};
     }
+    // The shared list, one string per flag with id, name and value joined by tabs.
+    static std::vector<std::string> listedFlags() {
+        std::vector<std::string> out;
+        const FlagDatabase& flags = FlagDatabase::getInstance();
+        for (int i = 0; i < flags.size(); ++i)
+            out.push_back(std::to_string(flags.getIdAt(i)) + "\t" + toMultiByte(flags.getNameAt(i)) + "\t" +
+                          std::to_string(flags.get(i)->getValue()));
+        return out;
+    }
     fs::path file() const { return folder / "Data/FlagList.xml"; }
+    // What stands at the file's path: the bytes of a file, or the names of a folder's entries.
+    std::string onDisk() const {
+        if (!fs::is_directory(file())) return "file: " + readWholeFile(file());
+        std::string out = "folder:";
+        for (const fs::directory_entry& entry : fs::directory_iterator(file()))
+            out += " " + entry.path().filename().string();
+        return out;
+    }
 
     fs::path folder;
     // Declared before the dialog and therefore destroyed after it, so the recorder is still in
@@ -203,32 +221,34 @@
     for (const Case& c : cases) {
         // The framework ran SetUp once for the whole test; each case needs a fresh folder, file
         // and list, since the one before spoiled them.
-        SetUp();
+        // A fatal failure in there only leaves SetUp, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
         c.spoil(file());
-        // In the first case the path is a folder, so there are no bytes to keep; the empty string
-        // skips the comparison at the end.
-        const std::string before = fs::is_regular_file(file()) ? readWholeFile(file()) : std::string();
+        // In the first case the path is a folder, which has to survive the save just as the bytes
+        // of the second case do.
+        const std::string before = onDisk();
         // Loading the broken file may have reported something; only the message of the save should
         // be counted.
         notifier->takeCalls();
         FlagListDialog run;
         ASSERT_TRUE(toolkit::Dialog::showModeless(nullptr, run));
-        // Gives the dialog an edit that the shared list lacks, so that both row counts can be
-        // checked for staying apart.
+        // Gives the dialog edits that the shared list lacks: a new row, which is then selected,
+        // and a typed name for it. A lost name would not show in the number of rows.
         run.appendFlag();
-        const int rowCount = run.getTable().getRowCount();
-        const int listCount = FlagDatabase::getInstance().size();
+        run.getNameField().setText("unsaved");
+        const std::vector<std::string> edited = rowsOf(run);
+        EXPECT_NE(edited.back().find("\tunsaved\t"), std::string::npos) << c.name;
+        const std::vector<std::string> listed = listedFlags();
         EXPECT_FALSE(run.onOk()) << c.name;
         const auto calls = notifier->takeCalls();
         ASSERT_EQ(calls.size(), 1u) << c.name;
         // rfind with position 0 is a "starts with" test; the text after the first line is left
         // open.
         EXPECT_EQ(calls[0].text.rfind("Couldn't save Data/FlagList.xml\n", 0), 0u) << calls[0].text;
-        EXPECT_EQ(run.getTable().getRowCount(), rowCount) << c.name;
-        EXPECT_EQ(FlagDatabase::getInstance().size(), listCount) << c.name;
-        if (!before.empty()) {
-            EXPECT_EQ(readWholeFile(file()), before) << c.name;
-        }
+        EXPECT_NE(run.getHWND(), nullptr) << c.name;
+        EXPECT_EQ(rowsOf(run), edited) << c.name;
+        EXPECT_EQ(listedFlags(), listed) << c.name;
+        EXPECT_EQ(onDisk(), before) << c.name;
         run.close(0);
         // remove_all because the first case left a folder with contents, which a plain remove
         // would not delete.
